The tests that read columns from a server source check the written columns unevenly. The plain table test compares field, heading, stored width and alignment for its eleven columns. The view, the query text, the quoted table, the unchanged-database test and the host route through ColumnsFromSource check only the column count and one or two values, so a wrong first column or alignment there goes unnoticed. These five tests should hold the columns they produce to the same complete standard, stated once, with no existing check lost. Only the tests change.

The table test already knows what a correct set of columns looks like. It declares a local struct with field, width and alignment, lists eleven expected columns, and loops over them comparing CampoQuery, Intestazione, ColsWidthMemorizzata and ColAlignment. That struct and loop live inside the one test body, so no other test can use them. The other four tests that read columns spell out a few single comparisons by hand, and each picks a different subset.

The gaps are easy to name. For the view, the checks are Cols equal to 2, Intestazione(1) equal to "data" and a stored width of 900 for column 1. For the query text they are the count 3, the heading "quota" and the width 1200. The quoted table checks a count and one heading, and the unchanged-database test checks a count and CampoQuery(0). The ColumnsFromSource test checks a count, one width and one alignment. None of these four tests looks at the heading or width of column 0, although the first field is the special case.

The view shows this best, because its first field, nome, is text. A text field normally gets width 2000, but the first field of any source gets width 0 and an empty heading. Suppose column 0 of the view came out with the heading "nome" and the width 2000. Under the present lines all three view checks still pass, since they read only Cols and column 1. Under the new lines the expected entry for column 0 is nome with width 0 and alignment 0, so both the heading comparison and the width comparison fail and name column 0.

The query text gives a second example. If quota were written with alignment 0 instead of 1, the present checks on the count, the heading and the width 1200 would all still pass. With the complete expectation of quota, 1200 and 1, the alignment comparison fails. The correct columns for that query are id with 0 and 1, nome with 2000 and 0, and quota with 1200 and 1. They use the same type rules as the integer, text and double precision columns of the table test.

I move the struct and the loop into the fixture as ExpectColumns, which takes the expected columns as a list and takes the count from the size of that list. Each test then states its whole expectation for a source in one call, and the rule that column 0 has an empty heading is written in a single place. I considered adding the missing single comparisons to each test instead. That would add roughly three dozen more lines of the same shape and leave the heading rule scattered, which is the duplication I want to remove.

The other values follow from rules the program already states. The creation page writes the field's name to both Intestazione and CampoQuery, apart from the empty heading of field 0, so the quoted column is expected as Articolo in both, without quotes. ColumnsFromSource writes the columns exactly as the page's button does, so ordini_aperti gives id with 0 and 1, cliente with 2000 and 0, and importo with 1200 and 1. The single id column of the unchanged-database test is 0 and 1, like the id column of the table test.

The count comparison has to stay fatal inside ExpectColumns, because the ColAlignment read fails with a subscript error for a bad index, while the other reads answer 0 or an empty string. A fatal assertion in a helper returns only from the helper, though, so the calling test goes on. In the table test the next statement reads notices.front(), which is undefined on an empty vector. I therefore assert there that notices is not empty before reading its first element.

In the ColumnsFromSource test the count was also a fatal check in the test body. After a mismatch the test now continues to set the database name and load the query, which at worst adds further failures to a test that has already failed. I accept that, since wrapping every call in a macro that stops the test would make the calls harder to read for little gain.

A failure is now reported at a line inside the fixture, so the message has to identify the column by itself. Each comparison therefore prints the column index and the field name. The view test calls the helper twice, but its two expectations have different counts, 2 and 3, and different first fields, nome and id, so the output still tells the two calls apart.

Every value checked today is still checked with the same expected result, and the calls that produce the columns stay as they are. The comment in the view test currently talks only about the date column. I extend it to say that the text field nome gets width 0 because it comes first, since a reader would otherwise take that 0 for a mistake.

@@ -61,6 +61,26 @@
         return visible;
     }
 
+    // One column as a source's field gives it: the field's name, the stored width and the alignment.
+    struct ExpectedColumn {
+        const char* field;
+        int16_t width, alignment;
+    };
+
+    // Checks that the control has exactly these columns, in this order. A wrong count ends the
+    // check, since ColAlignment fails for a column that does not exist.
+    void ExpectColumns(const std::vector<ExpectedColumn>& expected) const {
+        ASSERT_EQ(control->Cols(), static_cast<int16_t>(expected.size()));
+        for (int16_t i = 0; i < control->Cols(); ++i) {
+            const ExpectedColumn& column = expected[static_cast<size_t>(i)];
+            EXPECT_EQ(control->CampoQuery(i), column.field) << "column " << i;
+            // Column 0 keeps an empty heading; every other column is headed by its field name.
+            EXPECT_EQ(control->Intestazione(i), i == 0 ? "" : column.field) << "column " << i << ", " << column.field;
+            EXPECT_EQ(control->ColsWidthMemorizzata(i), column.width) << "column " << i << ", " << column.field;
+            EXPECT_EQ(control->ColAlignment(i), column.alignment) << "column " << i << ", " << column.field;
+        }
+    }
+
     HeadlessTextMetrics metrics;
     ManualTimerService timers;
     RecordingMessageBox messages;
@@ -92,22 +112,10 @@
          " r real, d double precision, foto bytea, chiave uuid, extra jsonb)");
     page->CreaColonne(schema_->Uri(), "t");
     ASSERT_TRUE(messages.shown.empty()) << messages.shown[0].prompt;
-    ASSERT_EQ(control->Cols(), 11);
-    struct Expected {
-        const char* field;
-        int16_t width, alignment;
-    };
-    const Expected expected[] = {{"id", 0, 1},       {"nome", 2000, 0}, {"data", 900, 2},  {"prezzo", 1200, 1},
-                                 {"pagato", 700, 0}, {"n", 700, 1},     {"r", 1200, 1},    {"d", 1200, 1},
-                                 {"foto", 0, 1},     {"chiave", 0, 0},  {"extra", 2000, 0}};
-    for (int16_t i = 0; i < 11; ++i) {
-        EXPECT_EQ(control->CampoQuery(i), expected[i].field);
-        // Column 0 keeps an empty heading while its field is id; every other column is headed by
-        // its field name.
-        EXPECT_EQ(control->Intestazione(i), i == 0 ? "" : expected[i].field);
-        EXPECT_EQ(control->ColsWidthMemorizzata(i), expected[i].width) << expected[i].field;
-        EXPECT_EQ(control->ColAlignment(i), expected[i].alignment) << expected[i].field;
-    }
+    ExpectColumns({{"id", 0, 1}, {"nome", 2000, 0}, {"data", 900, 2}, {"prezzo", 1200, 1}, {"pagato", 700, 0},
+                   {"n", 700, 1}, {"r", 1200, 1}, {"d", 1200, 1}, {"foto", 0, 1}, {"chiave", 0, 0},
+                   {"extra", 2000, 0}});
+    ASSERT_FALSE(notices.empty());
     // Cols is the first property announced by CreaColonne; this can be checked only because SetUp
     // cleared the notices of its own work.
     EXPECT_EQ(notices.front(), "Cols");
@@ -116,18 +124,15 @@
 TEST_F(CreazionePgTest, TheColumnsOfAViewAndOfAQueryTextOnTheServer) {
     Exec("CREATE TABLE t(id integer, nome text, data date); CREATE VIEW v AS SELECT nome, data FROM t");
     // CreaColonne takes a view name as it takes a table name; the date column gets the same stored
-    // width, 900, that a table's date column gets in the test above.
+    // width, 900, that a table's date column gets in the test above. The text field nome gets width
+    // 0 here because it is the first field.
     page->CreaColonne(schema_->Uri(), "v");
-    EXPECT_EQ(control->Cols(), 2);
-    EXPECT_EQ(control->Intestazione(1), "data");
-    EXPECT_EQ(control->ColsWidthMemorizzata(1), 900);
+    ExpectColumns({{"nome", 0, 0}, {"data", 900, 2}});
     // Query text is accepted in place of a source name, and the call replaces the view's two
     // columns with the query's three; the float8 column gets width 1200 like a double precision
     // column of a table.
     page->CreaColonne(schema_->Uri(), "SELECT id, nome, 1.5::float8 AS quota FROM t");
-    EXPECT_EQ(control->Cols(), 3);
-    EXPECT_EQ(control->Intestazione(2), "quota");
-    EXPECT_EQ(control->ColsWidthMemorizzata(2), 1200);
+    ExpectColumns({{"id", 0, 1}, {"nome", 2000, 0}, {"quota", 1200, 1}});
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -140,8 +145,7 @@
     ASSERT_EQ(VisibleItems(), std::vector<std::string>{"\"Dettagli Ordine\""});
     page->CreaColonne(schema_->Uri(), VisibleItems()[0]);
     EXPECT_TRUE(messages.shown.empty());
-    EXPECT_EQ(control->Cols(), 2);
-    EXPECT_EQ(control->Intestazione(1), "Articolo");
+    ExpectColumns({{"riga", 0, 1}, {"Articolo", 2000, 0}});
 }
 
 TEST_F(CreazionePgTest, AServerThatCannotBeReachedIsToldInACriticalBoxAndTheListStays) {
@@ -183,17 +187,14 @@
     // Read through the admin connection with the schema-qualified name, so the count does not
     // depend on the page's connection or search path.
     EXPECT_EQ(Admin().Scalar("SELECT count(*) FROM " + schema_->name() + ".t"), "2");
-    EXPECT_EQ(control->Cols(), 1);
-    EXPECT_EQ(control->CampoQuery(0), "id");
+    ExpectColumns({{"id", 0, 1}});
 }
 
 TEST_F(CreazionePgTest, ColumnsFromAServerTableForAHostAnswerTheQueryThatReadsIt) {
     Exec("CREATE TABLE ordini_aperti(id integer, cliente text, importo numeric(10,2))");
     // The name is given in upper case and still yields the three columns of ordini_aperti.
     const std::string query = ColumnsFromSource(*control, engine_, schema_->Uri(), "ORDINI_APERTI", ServerPassword());
-    ASSERT_EQ(control->Cols(), 3);
-    EXPECT_EQ(control->ColsWidthMemorizzata(2), 1200);
-    EXPECT_EQ(control->ColAlignment(2), 1);
+    ExpectColumns({{"id", 0, 1}, {"cliente", 2000, 0}, {"importo", 1200, 1}});
     // The query runs as it is on the same server.
     control->setDataBaseName(schema_->Uri());
     // The password is written straight into the control's state through the probe.
